The rights table of desktop users writes every column name twice by hand, once as text and once as the member that holds it. Almost all of these members are bool, so a pair that names one right and points at another still compiles, and it would grant or store the wrong right. The lookups by user and the row count also spell their column and table names as free text, where a slip shows only when the statement runs. We want such slips to stop the build. Loaded rows, stored values, column order and generated SQL must stay as they are.

The list in Columns() is the place where a column name in the database meets the member that holds its value. Each entry states the same word twice, for example {"add_user", &CQBDesktopUserOption::add_user}. The comment above the function already admits the danger: the rights are all bool members, so the compiler accepts any right's name beside any other right's member. I have compared the 69 entries and each one pairs the right two words today, so this is a weakness in how the list is written and not a wrong result that exists now.

The consequence of a slip is what makes it worth removing. Suppose someone copies the line for add_user to write the one for delete_user, and changes only the text, which gives {"delete_user", &CQBDesktopUserOption::add_user}. A stored row with add_user 0 and delete_user 1 would then load with the add_user member set to true, because the later entry overwrites the earlier one. The delete_user member would keep its default of false. The user gains a right nobody gave and loses one that was given.

Writing goes wrong in the same way. The column delete_user would be filled from the add_user member, so a save of an otherwise correct row stores a wrong flag. No error text appears in either direction, since every value involved is a valid bool. Such a fault is probably found only when a person notices that a right does not match.

The cause is that the two halves of an entry are independent. The cure is to derive both from a single word, and in C++ only the preprocessor can turn an identifier into its own text as well as use it as a member name. I therefore define OPTION_COLUMN(column), which expands to {#column, &CQBDesktopUserOption::column}. OPTION_COLUMN(delete_user) gives exactly the pair that stands there now, and there is no second word left to get wrong. A misspelt word such as delete_usr names no member and stops the build.

I considered keeping the pairs and checking them in a test instead. A test can only compare the text with a second list of names and members, and that list is again written by hand with the same chance of a slip. A check at the first call of Columns() has the same trouble, because a member pointer does not carry its name at run time. The row class already declares its members through the VK_COLUMN macro, so a small macro in the source file is in keeping with the way these classes are built.

The same habit of spelling names as text appears in three other methods. GetQBDesktopUserOptionByDesktopUserID puts |s|desktop_user_id|e| into its filter, ListQBDesktopUserOptionsInAddedOrder passes |s|id|e| as the order, and Count writes |s|id|e| together with the table name qb_desktop_user_options. If one of these is misspelt, or a member is renamed without them, the program still builds and the database refuses the statement at run time. Fixing only the list would leave these names apart from the members they belong to.

For those places I add OPTION_NAME(column), which yields the name between its markers. It is a comma expression: the left side takes the address of the member and casts it to void, and the right side is the string literal "|s|" #column "|e|". The left side has no effect at run time and is there only so that a name without a member does not compile. The value is the literal itself, so it converts to CString just as the present literals do.

The lookup filter can no longer be one literal with the number in it, so it is formatted with "%s = %ld". For user 42 the present format "|s|desktop_user_id|e| = %ld" gives |s|desktop_user_id|e| = 42. The new format receives |s|desktop_user_id|e| as its first argument and 42 as its second, and it gives the same text. The comment beside it, which quotes the filter for user 42, therefore stays true. For an id that has no rows, such as 99, the filter is also the same text as before, so the lookup still finds nothing.

Count takes its table name from TableName(), which the table class already defines as "qb_desktop_user_options". The resulting text is SELECT COUNT(|s|id|e|) AS |s|totalCount|e| FROM |s|qb_desktop_user_options|e|, character for character what the literal holds now. The filter is still appended after WHERE by the next statement, and it is not passed through Sprintf. That matters, because a caller's filter may contain a percent sign, which a format string would misread.

I leave totalCount as plain text in that statement. It is an alias for the computed result and not a column of the row, so there is no member it could be checked against, and OPTION_NAME would rightly refuse it.

The order of the entries has to stay exactly as it is, with id first and desktop_user_id second, because the generic table code expects the id at the front and probably follows the list when it builds its statements. I keep the sequence from id to client_web_pages and only set up to three entries on a line. With the class name gone from each entry the lines are short enough for that, and the list can be compared with the class declaration at a glance.

One duty remains with the programmer. A right that is declared in the class but forgotten in Columns() still compiles, and a word entered twice does too. I looked for a cheap compile-time count of the members, but the language offers none for a class of this kind, and a test on sizeof would depend on padding. The comment above Columns() therefore keeps its reminder that a new right needs its VK_COLUMN line and its entry, and it now says what a forgotten entry leads to.

No caller has to change. The login check, the maintenance of users and the code in DesktopUsers.cpp call the lookup, the ordered list and Count with the same arguments, and they get the same results, since every signature and every generated text is unchanged. Both macros are defined in this source file only, so no other file sees them.

A test should pin the stored side of the list, because that is what must not move. For each right in turn it can set only that flag, add the row, and select with a filter on the column of the same name. Exactly that row should come back, with that flag true and the others false. For the statements, one user with one row should give 1 from the lookup, an unknown user should give 0, and Count with an empty filter should equal the number of rows added. These checks hold under the present lines as well, which is the point: the change guards future entries and alters no current result.

@@ -4,87 +4,51 @@
  * methods here check the row or build the filter, then hand the base call as a lambda to
  * OnConnection. That helper runs it on a borrowed connection, or opens one first and closes it
  * after, and returns the given failure value if opening fails. The lookups by user build on
- * Select, which drops the loaded rows before it connects.
+ * Select, which drops the loaded rows before it connects. The names of columns are taken from the
+ * members of the row class, so a name that no member bears does not compile.
  */
 #include "data/QBDesktopUserOptions.h"
 
-// Ties each database column name to the member that holds it. Since the rights are all bool
-// members, a pair that names one right and points at another still compiles, and would then grant
-// or store the wrong right. A new right needs both its VK_COLUMN line in the class and its pair
-// here.
+// One entry of Columns: the database column name and the member that holds it, both made from the
+// same word. The rights are all bool members, so the compiler would not notice a name paired with
+// the member of another right; with a single word there is no such pair to write.
+#define OPTION_COLUMN(column) {#column, &CQBDesktopUserOption::column}
+
+// A column name between its markers, for use in a statement: OPTION_NAME(id) is "|s|id|e|". The
+// member is mentioned only to make the compiler refuse a name that the row class does not have.
+#define OPTION_NAME(column) (static_cast<void>(&CQBDesktopUserOption::column), "|s|" #column "|e|")
+
+// Ties each database column name to the member that holds it, the id first. A new right needs both
+// its VK_COLUMN line in the class and its entry here; without the entry it still compiles, but is
+// neither loaded nor stored.
 const CVkColumns<CQBDesktopUserOption>& CQBDesktopUserOption::Columns() {
     // Built at the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const CVkColumns<CQBDesktopUserOption> columns = {
-        {"id", &CQBDesktopUserOption::id},
-        {"desktop_user_id", &CQBDesktopUserOption::desktop_user_id},
-        {"change", &CQBDesktopUserOption::change},
-        {"add_area", &CQBDesktopUserOption::add_area},
-        {"add_facility", &CQBDesktopUserOption::add_facility},
-        {"add_sport", &CQBDesktopUserOption::add_sport},
-        {"add_term", &CQBDesktopUserOption::add_term},
-        {"add_user", &CQBDesktopUserOption::add_user},
-        {"admin", &CQBDesktopUserOption::admin},
-        {"change_password", &CQBDesktopUserOption::change_password},
-        {"color_scheme", &CQBDesktopUserOption::color_scheme},
-        {"database", &CQBDesktopUserOption::database},
-        {"delete_area", &CQBDesktopUserOption::delete_area},
-        {"delete_facility", &CQBDesktopUserOption::delete_facility},
-        {"delete_sport", &CQBDesktopUserOption::delete_sport},
-        {"delete_term", &CQBDesktopUserOption::delete_term},
-        {"delete_user", &CQBDesktopUserOption::delete_user},
-        {"edit_area", &CQBDesktopUserOption::edit_area},
-        {"edit_facility", &CQBDesktopUserOption::edit_facility},
-        {"edit_sport", &CQBDesktopUserOption::edit_sport},
-        {"edit_term", &CQBDesktopUserOption::edit_term},
-        {"edit_user", &CQBDesktopUserOption::edit_user},
-        {"frames_setup", &CQBDesktopUserOption::frames_setup},
-        {"maintenance", &CQBDesktopUserOption::maintenance},
-        {"options", &CQBDesktopUserOption::options},
-        {"security", &CQBDesktopUserOption::security},
-        {"view_calendar", &CQBDesktopUserOption::view_calendar},
-        {"web_settings", &CQBDesktopUserOption::web_settings},
-        {"add_division", &CQBDesktopUserOption::add_division},
-        {"add_league_score", &CQBDesktopUserOption::add_league_score},
-        {"delete_division", &CQBDesktopUserOption::delete_division},
-        {"delete_league_score", &CQBDesktopUserOption::delete_league_score},
-        {"edit_division", &CQBDesktopUserOption::edit_division},
-        {"edit_league_score", &CQBDesktopUserOption::edit_league_score},
-        {"league_play", &CQBDesktopUserOption::league_play},
-        {"add_bracket", &CQBDesktopUserOption::add_bracket},
-        {"add_bracket_score", &CQBDesktopUserOption::add_bracket_score},
-        {"delete_bracket", &CQBDesktopUserOption::delete_bracket},
-        {"delete_bracket_score", &CQBDesktopUserOption::delete_bracket_score},
-        {"edit_bracket", &CQBDesktopUserOption::edit_bracket},
-        {"edit_bracket_score", &CQBDesktopUserOption::edit_bracket_score},
-        {"bracket_play", &CQBDesktopUserOption::bracket_play},
-        {"add_participant", &CQBDesktopUserOption::add_participant},
-        {"add_roster", &CQBDesktopUserOption::add_roster},
-        {"change_eligibility", &CQBDesktopUserOption::change_eligibility},
-        {"delete_participant", &CQBDesktopUserOption::delete_participant},
-        {"delete_roster", &CQBDesktopUserOption::delete_roster},
-        {"edit_participant", &CQBDesktopUserOption::edit_participant},
-        {"participant", &CQBDesktopUserOption::participant},
-        {"participant_search", &CQBDesktopUserOption::participant_search},
-        {"add_client_area", &CQBDesktopUserOption::add_client_area},
-        {"add_dop", &CQBDesktopUserOption::add_dop},
-        {"add_client_facility", &CQBDesktopUserOption::add_client_facility},
-        {"add_league", &CQBDesktopUserOption::add_league},
-        {"delete_client_area", &CQBDesktopUserOption::delete_client_area},
-        {"delete_dop", &CQBDesktopUserOption::delete_dop},
-        {"delete_client_facility", &CQBDesktopUserOption::delete_client_facility},
-        {"delete_league", &CQBDesktopUserOption::delete_league},
-        {"edit_client_area", &CQBDesktopUserOption::edit_client_area},
-        {"edit_dop", &CQBDesktopUserOption::edit_dop},
-        {"edit_client_facility", &CQBDesktopUserOption::edit_client_facility},
-        {"edit_league", &CQBDesktopUserOption::edit_league},
-        {"client_maintenance", &CQBDesktopUserOption::client_maintenance},
-        {"new_season", &CQBDesktopUserOption::new_season},
-        {"view_client_calendar", &CQBDesktopUserOption::view_client_calendar},
-        {"client_color_scheme", &CQBDesktopUserOption::client_color_scheme},
-        {"printing", &CQBDesktopUserOption::printing},
-        {"view_pages", &CQBDesktopUserOption::view_pages},
-        {"client_web_pages", &CQBDesktopUserOption::client_web_pages},
+        OPTION_COLUMN(id), OPTION_COLUMN(desktop_user_id),
+        OPTION_COLUMN(change), OPTION_COLUMN(add_area), OPTION_COLUMN(add_facility),
+        OPTION_COLUMN(add_sport), OPTION_COLUMN(add_term), OPTION_COLUMN(add_user),
+        OPTION_COLUMN(admin), OPTION_COLUMN(change_password), OPTION_COLUMN(color_scheme),
+        OPTION_COLUMN(database), OPTION_COLUMN(delete_area), OPTION_COLUMN(delete_facility),
+        OPTION_COLUMN(delete_sport), OPTION_COLUMN(delete_term), OPTION_COLUMN(delete_user),
+        OPTION_COLUMN(edit_area), OPTION_COLUMN(edit_facility), OPTION_COLUMN(edit_sport),
+        OPTION_COLUMN(edit_term), OPTION_COLUMN(edit_user), OPTION_COLUMN(frames_setup),
+        OPTION_COLUMN(maintenance), OPTION_COLUMN(options), OPTION_COLUMN(security),
+        OPTION_COLUMN(view_calendar), OPTION_COLUMN(web_settings),
+        OPTION_COLUMN(add_division), OPTION_COLUMN(add_league_score), OPTION_COLUMN(delete_division),
+        OPTION_COLUMN(delete_league_score), OPTION_COLUMN(edit_division), OPTION_COLUMN(edit_league_score),
+        OPTION_COLUMN(league_play), OPTION_COLUMN(add_bracket), OPTION_COLUMN(add_bracket_score),
+        OPTION_COLUMN(delete_bracket), OPTION_COLUMN(delete_bracket_score), OPTION_COLUMN(edit_bracket),
+        OPTION_COLUMN(edit_bracket_score), OPTION_COLUMN(bracket_play), OPTION_COLUMN(add_participant),
+        OPTION_COLUMN(add_roster), OPTION_COLUMN(change_eligibility), OPTION_COLUMN(delete_participant),
+        OPTION_COLUMN(delete_roster), OPTION_COLUMN(edit_participant), OPTION_COLUMN(participant),
+        OPTION_COLUMN(participant_search), OPTION_COLUMN(add_client_area), OPTION_COLUMN(add_dop),
+        OPTION_COLUMN(add_client_facility), OPTION_COLUMN(add_league), OPTION_COLUMN(delete_client_area),
+        OPTION_COLUMN(delete_dop), OPTION_COLUMN(delete_client_facility), OPTION_COLUMN(delete_league),
+        OPTION_COLUMN(edit_client_area), OPTION_COLUMN(edit_dop), OPTION_COLUMN(edit_client_facility),
+        OPTION_COLUMN(edit_league), OPTION_COLUMN(client_maintenance), OPTION_COLUMN(new_season),
+        OPTION_COLUMN(view_client_calendar), OPTION_COLUMN(client_color_scheme), OPTION_COLUMN(printing),
+        OPTION_COLUMN(view_pages), OPTION_COLUMN(client_web_pages),
     };
     return columns;
 }
@@ -117,13 +81,14 @@
                                                                   CString strOrder) {
     // For user 42 the filter reads |s|desktop_user_id|e| = 42, with the markers standing around
     // the column name. The id is formatted as a number, so it needs no quoting.
-    return Select(strColumns, CString::Sprintf("|s|desktop_user_id|e| = %ld", lDesktopUserID), strOrder);
+    return Select(strColumns, CString::Sprintf("%s = %ld", OPTION_NAME(desktop_user_id), lDesktopUserID),
+                  strOrder);
 }
 
 int CQBDesktopUserOptions::ListQBDesktopUserOptionsInAddedOrder(long lDesktopUserID) {
     // Ascending id stands for the order of adding, which holds as long as the database hands out
     // growing ids.
-    return GetQBDesktopUserOptionByDesktopUserID(lDesktopUserID, "", "|s|id|e|");
+    return GetQBDesktopUserOptionByDesktopUserID(lDesktopUserID, "", OPTION_NAME(id));
 }
 
 // Returns -1 for a refused row as well as for a failed open; m_strLastError tells which. The row
@@ -153,7 +118,10 @@
 }
 
 long CQBDesktopUserOptions::Count(CString strFilter) {
-    CString sql = "SELECT COUNT(|s|id|e|) AS |s|totalCount|e| FROM |s|qb_desktop_user_options|e|";
+    // Only the names go through Sprintf; the filter is added afterwards, so that a percent sign in
+    // it is not taken for a format.
+    CString sql = CString::Sprintf("SELECT COUNT(%s) AS |s|totalCount|e| FROM |s|%s|e|", OPTION_NAME(id),
+                                   TableName());
     // The filter is placed after WHERE as it stands, so it must be a complete SQL condition.
     if (!strFilter.IsEmpty()) sql += " WHERE " + strFilter;
     return OnConnection(-1L, [&] {
